The round-trip tests for WAV files check the stored samples of 8-bit and 16-bit files only. The bytes of 24-bit and 32-bit samples go unchecked, and no file we write is ever opened again and read back. A wrong byte order, rounding or clipping at the deeper formats could therefore slip through. Please cover the sample bytes of 24-bit and 32-bit files, including full scale and clipping on both sides. Also cover stereo files written at 8, 16, 24 and 32 bits, whose left and right channels should read back with the documented values.

The present check near the end of the canonical-header test writes three mono values at 8 bits with scale 2.0, asserts a file of 47 bytes, and compares the bytes from offset 44 with 192, 128 and 0. The lines after it only look at the sample rate and at the bits field for 16.9. Nothing there touches samples three or four bytes wide, although WavFile.h documents that `Wav_WriteSamples` converts to 8, 16, 24 or 32 bits. The wider formats are where byte order and the last unit of rounding matter most.

The reading helper has a matching limit. `firstSample` opens a file, reads one channel, closes the handle, and returns only element 0 scaled by `kFull`, or -1 when the channel is empty. One sample suits the wide-file checks, but a round trip has to compare a whole channel, because small values, full scale and clipped values each take a different path through the conversion.

I therefore let a new helper, `samplesOf`, do the opening, reading and closing and return every sample as an integer at full scale 2147483647. `firstSample` becomes a thin call on top of it, with the same signature and the same -1 for an empty channel, so its existing checks keep their meaning. Copying the open and close sequence into a new test would also work, but then two places would have to agree on the scaling. On the byte side, a small `dataOf` returns what follows the 44-byte header, and the 8-bit comparison can use it as well. The 47-byte assertion stays, because the sample-rate check indexes into `b`.

The expected bytes follow from the documented rule: the value at full scale is divided by 2^(32 - b), rounded and clipped. At 24 bits, 0.25 gives about 2097151.999, which rounds to 0x200000 and is stored as 00 00 20. Both 1.0 and 2.0 clip to 0x7FFFFF. -1.0 gives about -8388607.996, which rounds to -8388608, so -1.0 and -2.0 share the bytes 00 00 80.

At 32 bits the divisor is 1, and that exposes an asymmetry the narrower formats hide. 1.0 is exactly 2147483647, so -1.0 is -2147483647 and is stored as 01 00 00 80. Only -2.0 is clipped to -2147483648, stored as 00 00 00 80. Keeping both inputs in the list pins that difference down. I avoid 0.5 at this depth because it lands exactly halfway between two integers, and the test should not seem to depend on a tie rule.

For reading back, the header says that integer samples are left-justified into 32 bits. A left channel of 0.25, 1.0 and -2.0 then reads as 536870912, full scale and -2147483648 at each of the four depths, and only the full-scale value depends on the depth. It is 127 shifted by 24 at 8 bits, which is 2130706432. At 16 bits it is 2147418112, at 24 bits 2147483392, and at 32 bits 2147483647. A table of depth and full-scale value is therefore enough, and each failure message can name the bit depth.

The right channel gets different values, -0.25, 0.0 and 1.0, so swapped or repeated channels cannot pass. Today, calling `firstSample` on channel 0 of such a 16-bit file yields only 536870912, and the other two frames go unseen. With `samplesOf`, the same file yields 536870912, 2147418112 and -2147483648. The result goes through a double division and multiplication by 2147483647, but the error is far below one half, so `std::llround` recovers the exact integer.

Both new tests write into a `TempDir`, so they leave nothing behind. I pass the loading option 0, which the header documents as loading channels 0 and 1. I keep the 24-bit byte test at six mono frames, 18 bytes, so the question of padding an odd data chunk does not arise there. The comment at the top of the file lists what it covers, so it should mention the samples at each bit depth too. Only tests and their helpers change, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // WAV files: channels and scaling, the table of open files and its handles,
-// status codes of broken files, the canonical header we write, and failures
-// while writing.
+// status codes of broken files, the canonical header and the samples we write
+// at each bit depth, and failures while writing.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -54,13 +54,21 @@
     return r.value;
 }
 
-// Opens, reads the first sample of one channel back at full scale 2147483647, closes.
-int64_t firstSample(const std::string& path, int channel, double option) {
+// Opens, reads the samples of one channel back at full scale 2147483647, closes.
+std::vector<int64_t> samplesOf(const std::string& path, int channel, double option) {
     Opened o = openWav(path, option);
     EXPECT_EQ(o.status, 0) << path;
     auto v = readWav(o.handle, {double(channel)});
     closeWav(o.handle);
-    return v->size() ? std::llround(v->realAt(0) * kFull) : -1;
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i < v->size(); ++i) out.push_back(std::llround(v->realAt(i) * kFull));
+    return out;
+}
+
+// The first of them, or -1 when there is none.
+int64_t firstSample(const std::string& path, int channel, double option) {
+    const auto all = samplesOf(path, channel, option);
+    return all.empty() ? -1 : all.front();
 }
 
 int32_t writeWav(const std::string& path, std::vector<double> format, std::vector<double> left,
@@ -73,6 +81,14 @@
 std::vector<unsigned char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sample bytes of a file we wrote: all that follows the 44-byte header.
+std::vector<unsigned char> dataOf(const std::string& path) {
+    const auto b = bytesOf(path);
+    EXPECT_GE(b.size(), 44u) << path;
+    if (b.size() < 44) return {};
+    return {b.begin() + 44, b.end()};
 }
 
 // A sandbox whose work folder holds the files a test writes.
@@ -201,11 +217,41 @@
     ASSERT_EQ(writeWav(path, {8, 2.0, 8000}, {1.0, 0.0, -2.0}), 0);
     auto b = bytesOf(path);
     ASSERT_EQ(b.size(), 47u);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 44, b.end()), (std::vector<unsigned char>{192, 128, 0}));
+    EXPECT_EQ(dataOf(path), (std::vector<unsigned char>{192, 128, 0}));
     EXPECT_EQ(b[24] | b[25] << 8, 8000);
     // Bits are truncated: 16.9 is 16.
     ASSERT_EQ(writeWav(path, {16.9}, {0.0}), 0);
     EXPECT_EQ(bytesOf(path)[34], 16);
+}
+
+TEST(WavRoundTrip, TwentyFourAndThirtyTwoBitSampleBytes) {
+    TempDir dir;
+    const std::string path = dir / "deep.wav";
+    const std::vector<double> values = {0.25, -0.25, 1.0, -1.0, 2.0, -2.0};
+    ASSERT_EQ(writeWav(path, {24}, values), 0);
+    EXPECT_EQ(dataOf(path), (std::vector<unsigned char>{
+        0, 0, 0x20, 0, 0, 0xE0,
+        0xFF, 0xFF, 0x7F, 0, 0, 0x80,           // -1.0 rounds to -8388608
+        0xFF, 0xFF, 0x7F, 0, 0, 0x80}));        // clipped
+    ASSERT_EQ(writeWav(path, {32}, values), 0);
+    EXPECT_EQ(dataOf(path), (std::vector<unsigned char>{
+        0, 0, 0, 0x20, 0, 0, 0, 0xE0,
+        0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0x80,  // -1.0 is -2147483647
+        0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80}));
+}
+
+TEST(WavRoundTrip, EachDepthReadsBackBothChannelsLeftJustified) {
+    TempDir dir;
+    const std::string path = dir / "back.wav";
+    const struct {
+        double bits;
+        int64_t full;  // the largest sample of that depth, at 32 bits
+    } cases[] = {{8, 2130706432}, {16, 2147418112}, {24, 2147483392}, {32, 2147483647}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(writeWav(path, {c.bits}, {0.25, 1.0, -2.0}, std::vector<double>{-0.25, 0.0, 1.0}), 0) << c.bits;
+        EXPECT_EQ(samplesOf(path, 0, 0.0), (std::vector<int64_t>{536870912, c.full, -2147483648LL})) << c.bits;
+        EXPECT_EQ(samplesOf(path, 1, 0.0), (std::vector<int64_t>{-536870912, 0, c.full})) << c.bits;
+    }
 }
 
 // ---------------------------------------------------------------- write failures
